Program pictures can only be 24-bit BMPs, so transparency is all or nothing: one key colour is left out, and smoothed edges keep a fringe of the colour they were drawn on. A 32-bit BMP is refused as if it were missing.

Please accept uncompressed 32-bit pictures and blend them by their alpha in images and speed buttons, whether or not the control asks for transparency. They should scale smoothly when no drawing matches the screen's DPI. One whose alpha is zero throughout should show as opaque. 24-bit pictures must look as they do today.

The loader turns down any picture whose `biBitCount` is not 24. A 32-bit BMP is therefore unpacked, has its header read, and then yields a null bitmap, exactly as a missing resource would. In `TImage::LoadResource` that null becomes an `EOSError` with the text "a picture of the program image". In the `TSpeedButton` constructor it leaves `glyph_` empty and `glyphSize_` at zero, so the button simply has no picture.

The reason to want 32-bit pictures lies in `DrawBitmap`. Its transparent branch reads one key colour from the bottom-left pixel and hands it to `GdiTransparentBlt`. A pixel either equals the key and disappears, or it is copied whole. An edge pixel that was smoothed against the drawing's background equals neither the key nor the shape's colour, so it is copied and shows as a fringe on any other background. No choice of key colour cures that, because the information needed is a share per pixel.

The file already takes its transparent blit and its gradient from gdi32, with comments that avoid msimg32.dll. `GdiAlphaBlend` is the gdi32 counterpart for alpha, so it fits the same rule and adds no DLL. With `AC_SRC_ALPHA` it expects each colour channel to be multiplied by the pixel's alpha beforehand. BMP files normally hold plain colours, so the multiplication belongs in the loader, where it happens once per load and not on each paint.

Take a pixel with red 200 and alpha 128. Today the whole picture is refused, so nothing of it is ever drawn. With the new lines the loader stores red as (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Blended over white, the red channel comes to about 100 + 127 = 227, a soft step between the shape and the background. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it gives zero.

The size check has to follow the bit depth. The present formula rounds three bytes per pixel up to a multiple of 4. I replace it with the usual form in bits: width times `biBitCount`, plus 31, divided by 32, times 4. For 24 bits and a width of 3 this is still 12 bytes per row, so existing pictures get the same count. For a width of 5 it gives 16 bytes at 24 bits and 20 bytes at 32 bits. The comparison with the bytes left after `bfOffBits` stays as it is.

Some programs save 32-bit BMPs without using the fourth byte and leave it at zero. Taken literally, such a picture would be wholly invisible, which helps nobody. When no pixel has a non-zero alpha, I set each alpha to 255 and the picture is opaque. The consequence is that a picture meant to be completely invisible cannot be expressed, and that is no loss. The colour key does not apply to these pictures either; it remains the method for 24-bit files.

Blending must not depend on the `transparent` argument. Once the colours are multiplied by their alpha, copying them with `BitBlt` or `StretchBlt` would darken each partly transparent pixel towards black. So `DrawBitmap` tests for alpha first and only then looks at `transparent`. A control that did not ask for transparency still gets a correct result, because the picture is blended over whatever was painted beneath it. The two older branches and the key branch stay in place for 24-bit bitmaps.

Recognising such a bitmap needs no new state in the classes, which matters because their declarations live in a header that I leave alone. The loader produces 32-bit DIB sections only for pictures with alpha, and `BitmapOfPixels` always makes 24-bit ones. `bmBitsPixel` from `GetObjectW` is therefore a sufficient test, and `HasAlpha` wraps it.

Scaling deserves its own treatment. Pictures are drawn for 96, 144 and 192 DPI, so a 120 DPI screen always needs a stretch: a 16-pixel glyph drawn for 96 DPI takes 20 pixels there. `GdiAlphaBlend` can stretch, but it does not honour `HALFTONE`, so it repeats or drops whole pixels. That would roughen exactly the edges the alpha is meant to smooth. The file already uses `ResizePixels`, which scales smoothly, and I would rather use that than write a second filter.

`ResizePixels` works on three channels, so I split the picture into two `TPixels24`: one with the multiplied colours, one with the alpha repeated in its three channels. Both go through the same scaling and are then joined again. Scaling the multiplied colours is important, since plain colours would let the hidden colour of fully transparent pixels leak into the edge. Each joined channel is capped at its alpha, because a colour above its alpha is not valid input for the blend. `ResizePixels` probably never produces one, but the cap costs almost nothing.

I do the scaling when a control takes the picture, not while painting. `TImage::LoadResource` and the button's constructor both know the target DPI, and afterwards they treat the bitmap as drawn for that DPI, so the size shown is the same as before. If the system refuses the scaled DIB section, the original bitmap and its `drawnFor` are kept. It is then stretched by the blend, which is rougher but still a picture. In `LoadResource` I hold the handle in a `TScopedBitmap`, so an exception during the scaling cannot leak it.

Row order needs care. A BMP is usually bottom-up, and the scaling reads the bits straight from the DIB section, where the order would have to be known. I turn 32-bit rows top-down in the loader and make `biHeight` negative, so there is one layout from then on. The scaled result is also top-down, which is what `BitmapOfPixels` already builds. Both now get their header from one small helper, with the same values for the 24-bit case.

Callers of `LoadPictureResource` outside these controls deserve a thought. They receive what they receive today for 24-bit pictures. If someone later gives them a 32-bit resource, they get a bitmap with multiplied colours and would have to blend it themselves. The forms load their images through `LoadResource`, so that path needs no change on their side.

Tests should pin down three things with small pictures. A half-transparent red pixel over a white image colour should come out near 227 in the red channel, with `transparent` both true and false. A picture with zero alpha throughout should show its plain colours. A bottom-up picture with different top and bottom rows should appear the right way up, both at its own DPI and scaled to 120. An existing 24-bit glyph should keep its `GlyphWidth` and its pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit's drawn controls (panel, label, bevel, image and speed button) and the
- * picture loading they share. Pictures are 24-bit BMP files kept in the executable as
- * zstd-compressed RCDATA. They are checked, unpacked into DIB sections, chosen from the sizes
- * drawn for the DPI nearest the screen's, and drawn either stretched or with a colour key. TImage
+ * picture loading they share. Pictures are 24-bit BMP files, or 32-bit ones with alpha, kept in the
+ * executable as zstd-compressed RCDATA. They are checked, unpacked into DIB sections, chosen from
+ * the sizes drawn for the DPI nearest the screen's, and drawn stretched, with a colour key or, when
+ * they have alpha, blended by it. TImage
  * shows one of three sources: a resource bitmap with the DPI it was drawn for, raw pixels it
  * resamples to its size or DPI, or a gradient band with a caption. Paint prefers the bitmap, then
  * the gradient, then the plain colour.
@@ -44,9 +45,30 @@
 // takes 28 KB).
 constexpr unsigned long long kMaxPictureFile = 1 << 20;
 
+// Makes the rows of a 32-bit picture ready for GdiAlphaBlend, which wants each
+// colour already multiplied by its alpha, and turns them top-down. A picture
+// whose alpha is zero throughout was saved without one: it becomes opaque.
+void PrepareAlpha(BITMAPINFOHEADER& bmp, uint8_t* bits) {
+  const size_t stride = static_cast<size_t>(bmp.biWidth) * 4;
+  const size_t height = static_cast<size_t>(std::abs(bmp.biHeight));
+  const size_t bytes = stride * height;
+  bool hasAlpha = false;
+  for (size_t i = 3; i < bytes; i += 4) hasAlpha = hasAlpha || bits[i] != 0;
+  for (uint8_t* pixel = bits; pixel != bits + bytes; pixel += 4) {
+    if (!hasAlpha) pixel[3] = 255;
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+  }
+  if (bmp.biHeight > 0) {
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(bits + top * stride, bits + (top + 1) * stride, bits + bottom * stride);
+    bmp.biHeight = -bmp.biHeight;
+  }
+}
+
 // A picture of this program as a DIB section; null when it is missing. The
-// pictures are 24-bit BMP files kept as zstd frames (RCDATA): flat drawings
-// that shrink to a twentieth of their size, in every installer shipped.
+// pictures are BMP files kept as zstd frames (RCDATA): flat drawings that
+// shrink to a twentieth of their size, in every installer shipped. A 24-bit
+// file gives a 24-bit bitmap, a 32-bit file one with alpha (PrepareAlpha).
 HBITMAP LoadBitmapResource(int id) {
   // The executable's own module, so pictures come only from this program's resources.
   const HMODULE module = GetModuleHandleW(nullptr);
@@ -70,16 +92,21 @@
   std::memcpy(&header, file.data(), sizeof header);
   std::memcpy(&info.bmiHeader, file.data() + sizeof header, sizeof info.bmiHeader);
   const BITMAPINFOHEADER& bmp = info.bmiHeader;
-  // Accepts only uncompressed 24-bit pictures with a positive width; a negative height (top-down)
-  // is allowed.
-  if (bmp.biBitCount != 24 || bmp.biCompression != BI_RGB || bmp.biWidth <= 0 || bmp.biHeight == 0) return nullptr;
-  // Rows are padded to 4 bytes. A width of 3 gives 9 bytes, rounded up to 12 per row; with a
-  // height of 2 that makes 24 bytes.
-  const uint64_t bytes = (uint64_t(bmp.biWidth) * 3 + 3) / 4 * 4 * uint64_t(std::abs(bmp.biHeight));
+  // Accepts only uncompressed 24-bit and 32-bit pictures with a positive width; a negative height
+  // (top-down) is allowed.
+  if ((bmp.biBitCount != 24 && bmp.biBitCount != 32) || bmp.biCompression != BI_RGB || bmp.biWidth <= 0 ||
+      bmp.biHeight == 0)
+    return nullptr;
+  // Rows are padded to 4 bytes. A width of 3 at 24 bits gives 9 bytes, rounded up to 12 per row;
+  // with a height of 2 that makes 24 bytes.
+  const uint64_t bytes =
+      (uint64_t(bmp.biWidth) * bmp.biBitCount + 31) / 32 * 4 * uint64_t(std::abs(bmp.biHeight));
   // The offset is checked first, so the subtraction cannot wrap around.
   if (header.bfOffBits > file.size() || bytes > file.size() - header.bfOffBits) return nullptr;
-  // Only the header is passed: 24-bit pixels need no colour table.
-  return DibSection(info, file.data() + header.bfOffBits, static_cast<size_t>(bytes));
+  uint8_t* bits = file.data() + header.bfOffBits;
+  if (bmp.biBitCount == 32) PrepareAlpha(info.bmiHeader, bits);
+  // Only the header is passed: 24-bit and 32-bit pixels need no colour table.
+  return DibSection(info, bits, static_cast<size_t>(bytes));
 }
 
 // The size of a bitmap in pixels (a top-down bitmap has a negative height).
@@ -89,17 +116,29 @@
   return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
+// Whether a bitmap carries alpha: 32-bit bitmaps are made here only for
+// pictures that do.
+bool HasAlpha(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return info.bmBitsPixel == 32;
+}
+
 // Draws `bitmap` at (x, y) in `size` (stretched when it differs from the
 // bitmap's). Transparent: the colour of its bottom-left pixel lets the
 // background through (gdi32's own TransparentBlt: msimg32.dll, which exports
-// it too, is no known DLL of the system).
+// it too, is no known DLL of the system). A bitmap with alpha is blended by
+// it instead, transparent or not: its colours are already multiplied.
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, SIZE size, bool transparent) {
   // The selection is undone before the memory DC is deleted, because objects are destroyed in
   // reverse order of declaration.
   const SIZE own = BitmapSize(bitmap);
   TScopedMemDC source(dc);
   TScopedSelect picture(source.Get(), bitmap);
-  if (transparent) {
+  if (HasAlpha(bitmap)) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, own.cx, own.cy, blend);  // gdi32's as well
+  } else if (transparent) {
     // The key is read at DC row own.cy - 1, the bottom row of the picture as drawn.
     const COLORREF key = GetPixel(source.Get(), 0, own.cy - 1);
     GdiTransparentBlt(dc, x, y, size.cx, size.cy, source.Get(), 0, 0, own.cx, own.cy, key);
@@ -119,14 +158,65 @@
   return {MulDiv(size.cx, dpi, drawnFor), MulDiv(size.cy, dpi, drawnFor)};
 }
 
-HBITMAP BitmapOfPixels(const TPixels24& pixels) {
+// The format of an uncompressed bitmap whose rows start at the top.
+BITMAPINFO TopDownInfo(int width, int height, WORD bitCount) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = pixels.Width;
-  info.bmiHeader.biHeight = -pixels.Height;  // top-down, as the pixels are laid out
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = bitCount;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Brings a picture with alpha from `drawnFor` to `dpi` smoothly, because
+// GdiAlphaBlend stretches by repeating or dropping pixels. Other pictures
+// stay as they are, and so does this one when the system refuses the new
+// bitmap.
+void ScaleAlphaPicture(TScopedBitmap& bitmap, int& drawnFor, int dpi) {
+  if (drawnFor == dpi || !HasAlpha(bitmap.Get())) return;
+  BITMAP held{};
+  GetObjectW(bitmap.Get(), sizeof(held), &held);
+  const SIZE own = BitmapSize(bitmap.Get());
+  // The multiplied colours and the alpha are scaled as two pictures, the
+  // alpha repeated in all three channels of its own.
+  TPixels24 color;
+  color.Width = own.cx;
+  color.Height = own.cy;
+  color.Stride = (own.cx * 3 + 3) / 4 * 4;
+  color.Bits.resize(static_cast<size_t>(color.Stride) * own.cy);
+  TPixels24 alpha = color;
+  const uint8_t* from = static_cast<const uint8_t*>(held.bmBits);
+  for (int y = 0; y < own.cy; ++y) {
+    for (int x = 0; x < own.cx; ++x, from += 4) {
+      const size_t at = static_cast<size_t>(y) * color.Stride + static_cast<size_t>(x) * 3;
+      std::copy(from, from + 3, &color.Bits[at]);
+      std::fill_n(&alpha.Bits[at], 3, from[3]);
+    }
+  }
+  const SIZE size = ShownSize(own, drawnFor, dpi);
+  color = ResizePixels(color, size.cx, size.cy);
+  alpha = ResizePixels(alpha, size.cx, size.cy);
+  std::vector<uint8_t> bits;
+  bits.reserve(static_cast<size_t>(size.cx) * size.cy * 4);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const uint8_t* mixed = color.Pixel(x, y);
+      const uint8_t share = *alpha.Pixel(x, y);
+      // A multiplied colour may not exceed its alpha.
+      for (int c = 0; c < 3; ++c) bits.push_back(std::min(mixed[c], share));
+      bits.push_back(share);
+    }
+  }
+  const HBITMAP scaled = DibSection(TopDownInfo(size.cx, size.cy, 32), bits.data(), bits.size());
+  if (!scaled) return;
+  bitmap.Reset(scaled);
+  drawnFor = dpi;
+}
+
+HBITMAP BitmapOfPixels(const TPixels24& pixels) {
+  const BITMAPINFO info = TopDownInfo(pixels.Width, pixels.Height, 24);
   const HBITMAP bitmap =
       DibSection(info, pixels.Bits.data(), std::min(pixels.Bits.size(), static_cast<size_t>(pixels.Stride) * pixels.Height));
   if (!bitmap) RaiseLastOSError("CreateDIBSection");
@@ -243,12 +333,13 @@
 
 void TImage::LoadResource(int id) {
   int drawnFor = 96;
-  HBITMAP bitmap = LoadPictureResource(id, dpi_, drawnFor);
+  TScopedBitmap bitmap(LoadPictureResource(id, dpi_, drawnFor));
   if (!bitmap) RaiseLastOSError("a picture of the program image");
+  ScaleAlphaPicture(bitmap, drawnFor, dpi_);
   // Clearing the pixels keeps a later Resize from replacing the resource picture with the old
   // pixels.
   pixels_ = {};
-  Take(bitmap, drawnFor);
+  Take(bitmap.Release(), drawnFor);
 }
 
 // The gradient shows only while no bitmap is held.
@@ -329,7 +420,10 @@
   if (glyphResource) {
     int drawnFor = 96;
     glyph_.Reset(LoadPictureResource(glyphResource, dpi, drawnFor));
-    if (glyph_) glyphSize_ = ShownSize(BitmapSize(glyph_.Get()), drawnFor, dpi);
+    if (glyph_) {
+      ScaleAlphaPicture(glyph_, drawnFor, dpi);
+      glyphSize_ = ShownSize(BitmapSize(glyph_.Get()), drawnFor, dpi);
+    }
   }
   CreateControl(args, u"ZpSpeedButton");
   SetText(caption);
